The command-line tests check that bad argument lists are refused, but they do not show why. In the usage-error test, every run is expected to exit 2, so a program that refused everything would pass it. The run without --json has the same weakness, and the test comparing option spellings never shows what its options change. Each refusal should be tied to its one fault by a close command line that succeeds on a valid snapshot. Please also cover -d and -o without a value, and make failures inside the argument loops name the arguments. The program itself stays as it is.

The usage-error test holds a table of argument lists and asks the same three things of each: exit status 2, empty standard output and something on standard error. Those checks are right, but all of them describe failure. Nothing in that loop runs a command line that ought to work, so the test cannot tell a refusal caused by the listed fault from one caused by something else.

Take the list with --json, --max and " 7". Under the present lines the run must exit 2 with a message, and that is all we learn. If the program started to refuse every --max value, or even every --json run, this case would still pass. The comment above the loop says that a status of 0 could only mean the arguments had been accepted, yet the loop never obtains a 0 to confirm that the snapshot is good.

The cure I prefer is to store a second list beside each faulty one, differing from it by the fault alone. For " 7" that is "7", for "0x10" it is "10", and for 18446744073709551616 it is 18446744073709551615, which sits on the other side of the 64-bit limit. The new loop runs both on the same snapshot. The first must still exit 2 with the same three checks, and the second must exit 0 and print a JSON object.

I considered a single plain --json run before the loop as a cheaper control. It would prove that the snapshot is usable, but it would say nothing about --max, --hide-mysql or --username. A pair per case keeps the evidence next to the fault, and a reader can see from one line of the table what is being refused. The price is twice as many runs for each case, which I accept for a table this small.

A two-member struct, UsageCase, suits this better than a pair of vectors, because the names refused and accepted carry the meaning into the loop through a structured binding. I also add the alias Args for a list of strings, since the nested vector type would otherwise be spelled out again in several places. Both live in the anonymous namespace, so no other test source is affected.

Some faults have an obvious neighbour and some need a decision. For a repeated flag, the neighbour is the flag given once. For -m 1 together with --max 2, I keep only --max 2. An unknown option and a positional argument both fall back to plain --json. For "1.5" and "-1" I use "1", and the empty --max value also gets "1", because an empty string has no closer number.

The missing-value case deserves more. At present only --username without a value is in the table. I pair it with --username followed by an empty string, which separates a missing value from an empty one, and I add the same pair for -d and for -o. I infer that these two options behave like --username, because each of them takes a value and one argument parser probably handles them all. The first run of the test should confirm it.

For the accepted runs I check only the status and that the report is a JSON object. I deliberately do not count users there, because what an empty -d or -o value does to the selection is a separate question and this test is about argument handling. The failure message includes the accepted arguments, since the trace around the loop body names the refused ones.

The test without --json has the same gap in a smaller form. It writes an empty snapshot, runs three lists and expects status 1 with the message that the --json flag is required. I keep all of that, including the check of the call log and of WARDEN_TS. Afterwards the test writes a valid snapshot with one row and runs the same three lists with --json put in front. So --max 3 alone must give 1 as before, and --json --max 3 must now give 0 with one user in the report.

The order matters in that test. The call log is expected to hold exactly three KRO checks, and the successful runs will make calls of their own, so they have to come after both assertions. Writing the valid snapshot earlier would also destroy the point of the unparsable one, which is to expose a program that reads the file before it refuses. The three lists therefore become a named variable that both loops share.

The comparison of option spellings checks that three runs print the same text, that five users come back and that the first one has mem 100. Those numbers mean something only against what the snapshot would give with other options. I add two contrasting runs after the comparisons. Without the cap, ordering by pmem must return all eight rows instead of five. With the cap and ordering by cpu, the first row must have mem 93 instead of 100. Together they show that the agreement comes from options that take effect.

Failure output is the last part. The usage-error loop already builds a bracketed list of its arguments, which keeps an empty or padded value readable, but the code is local to that loop. I move it into a small function, shown, and use it in both loops of the --json test as well. The help and version loops only vary one flag, so tracing the flag itself is enough. Without that, a mismatch on r.err in the help loop does not say whether --help or -h was running.

Nothing in the program changes, and no present expectation is loosened: the thirteen existing faulty lists keep their arguments and their three checks. The added expectations rest on ordinary uses of documented options, so they should hold for the program as it stands. What the tests pin down afterwards is the boundary itself, with one command line on each side of it for every listed fault, and not merely the fact that bad input fails.

@@ -5,12 +5,28 @@
 namespace {
 
 using CommandLine = E2E;
+using Args = std::vector<std::string>;
+
+// A command line the program must refuse, and the nearest one it must accept. The two differ by
+// the fault alone, so the accepted one shows what the refusal is about.
+struct UsageCase {
+  Args refused, accepted;
+};
+
+// The arguments in brackets, so that empty and padded values stay readable in a failure.
+std::string shown(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "] ";
+  return text;
+}
 
 // Three argument lists without --json must each exit 1 with the same single message. The
 // unparsable snapshot and the call log show that nothing past the KRO check ran.
 TEST_F(CommandLine, WithoutJsonTheRunIsRefusedBeforeAnythingIsRead) {
   sb().write(SNAPSHOT, "");  // would be a fatal error if it were read
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--max", "3"}, {"--hide-mysql"}}) {
+  const std::vector<Args> lists = {{}, {"--max", "3"}, {"--hide-mysql"}};
+  for (const auto& args : lists) {
+    SCOPED_TRACE(shown(args));
     const RunResult r = sb().run(args);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
@@ -19,12 +35,22 @@
   // Only the KRO check ran, once a run; no other helper, tool or file.
   EXPECT_EQ(sb().calls(), std::vector<std::string>(3, "kestrix-pnx-helper|panel-feature|KRO"));
   EXPECT_FALSE(sb().exists(WARDEN_TS));
+  // With a valid snapshot and --json in front, the same lists succeed: only the flag was missing.
+  sb().write(SNAPSHOT, snapshot({row(ALICE, "alice", 1)}));
+  for (Args args : lists) {
+    args.insert(args.begin(), "--json");
+    SCOPED_TRACE(shown(args));
+    const RunResult r = sb().run(args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(usernames(report(r)).size(), 1u);
+  }
 }
 
 // The help text must name each option, its value placeholder and its description. -h and -V are
 // the short forms of --help and --version, and both forms write only to standard output.
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
   for (const std::string flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     const RunResult r = sb().run({flag});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
@@ -37,6 +63,7 @@
       EXPECT_NE(r.out.find(text), std::string::npos) << "missing " << text << " in\n" << r.out;
   }
   for (const std::string flag : {"--version", "-V"}) {
+    SCOPED_TRACE(flag);
     const RunResult r = sb().run({flag});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "nimbrel-top 3.0.0\n");
@@ -46,35 +73,39 @@
 
 // Every case must exit 2 with empty standard output and a message on standard error. The cases are
 // an unknown option, a positional argument, a repeated flag (including -j together with --json), a
-// --max value that is negative, empty, hex, padded, fractional, or 2^64, and --username without a
-// value.
+// --max value that is negative, empty, hex, padded, fractional, or 2^64, and --username, -d or -o
+// without a value. Beside each stands the nearest accepted command line, which must exit 0 on the
+// same snapshot and print a report.
 TEST_F(CommandLine, UsageErrorsExitWith2AndPrintNothingOnStandardOutput) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--json", "--bogus"},
-      {"--json", "positional"},
-      {"--json", "--json"},
-      {"-j", "--json"},
-      {"--json", "--hide-mysql", "--hide-mysql"},
-      {"--json", "-m", "1", "--max", "2"},
-      {"--json", "--max", "-1"},
-      {"--json", "--max", ""},
-      {"--json", "--max", "0x10"},
-      {"--json", "--max", " 7"},
-      {"--json", "--max", "1.5"},
-      {"--json", "--max", "18446744073709551616"},
-      {"--json", "--username"},
+  const std::vector<UsageCase> cases = {
+      {{"--json", "--bogus"}, {"--json"}},
+      {{"--json", "positional"}, {"--json"}},
+      {{"--json", "--json"}, {"--json"}},
+      {{"-j", "--json"}, {"-j"}},
+      {{"--json", "--hide-mysql", "--hide-mysql"}, {"--json", "--hide-mysql"}},
+      {{"--json", "-m", "1", "--max", "2"}, {"--json", "--max", "2"}},
+      {{"--json", "--max", "-1"}, {"--json", "--max", "1"}},
+      {{"--json", "--max", ""}, {"--json", "--max", "1"}},
+      {{"--json", "--max", "0x10"}, {"--json", "--max", "10"}},
+      {{"--json", "--max", " 7"}, {"--json", "--max", "7"}},
+      {{"--json", "--max", "1.5"}, {"--json", "--max", "1"}},
+      {{"--json", "--max", "18446744073709551616"}, {"--json", "--max", "18446744073709551615"}},
+      {{"--json", "--username"}, {"--json", "--username", ""}},
+      {{"--json", "-d"}, {"--json", "-d", ""}},
+      {{"--json", "-o"}, {"--json", "-o", ""}},
   };
   // With a valid snapshot in place, an exit status of 0 could only mean the arguments had been
   // accepted.
   sb().write(SNAPSHOT, snapshot({row(ALICE, "alice", 1)}));
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    const RunResult r = sb().run(args);
+  for (const auto& [refused, accepted] : cases) {
+    SCOPED_TRACE(shown(refused));
+    const RunResult r = sb().run(refused);
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
+    const RunResult ok = sb().run(accepted);
+    EXPECT_EQ(ok.status, 0) << "accepted form " << shown(accepted) << "\n" << ok;
+    EXPECT_TRUE(report(ok).is_object());
   }
 }
 
@@ -110,6 +141,14 @@
   EXPECT_EQ(report(a)["users"][0]["usage"]["mem"], 100.0);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.out, c.out);
+  // Without the cap all eight rows come back, and by cpu the row with mem 93 leads, so the
+  // spellings agree on options that take effect.
+  const RunResult uncapped = sb().run({"-j", "-o", "pmem"});
+  ASSERT_EQ(uncapped.status, 0) << uncapped;
+  EXPECT_EQ(usernames(report(uncapped)).size(), 8u);
+  const RunResult by_cpu = sb().run({"-j", "-m", "5", "-o", "cpu"});
+  ASSERT_EQ(by_cpu.status, 0) << by_cpu;
+  EXPECT_EQ(report(by_cpu)["users"][0]["usage"]["mem"], 93.0);
 }
 
 // Empty values for -u, -d and -o are taken as values, not as missing arguments, and the run still
